When a new fixture takes over the audit's smart defaults, the same test-and-assign step is spelled out separately for voltage, mounting surface, control type and colour temperature. The rule that an unusable stored value keeps the form's choice is therefore split between the reading code and each of these places. Please state that rule once, with the prefilled form staying exactly as it is today.

`storedIndex` returns an optional, and its comment says that none means "keep what the form has". The function does not enforce that itself: it relies on the caller to test the optional and assign only when it holds a value. In `applySmartDefaults()` this gives four `if` blocks of the same shape, for `voltage`, `mountingSurface`, `controlType` and `colorTemperature`. Each block names its enumeration as a template argument, introduces a local, and then names the field of `m_form` that receives the value. Only the key and the field really differ.

I want the helper to own the whole rule, so it takes the field by reference and writes to it only when a usable index was read. I call it `readStoredIndex`, because it no longer returns anything. The enumeration type is then deduced from the field, so a call cannot name one enumeration and assign to a field of another. I considered a table of keys and fields with a loop over it, but the four fields have four different types, and the machinery for that would be longer than the four calls. Returning a plain value with a fallback parameter would also work, but each call would have to mention its field twice.

The three ways a value can be unusable must stay distinct from a valid index 0. An absent or NULL column is still tested before the conversion and now simply returns. A value that does not convert leaves `ok` false, so nothing is assigned. An index outside the enumeration makes `enumFromIndex` return none, and `value_or(choice)` then gives the field its own value back. The mounting height is a text and not an enumeration, so it keeps its own handling between the calls.

Take a row whose `voltage` is 3. Today `storedIndex<Voltage>` returns `Voltage::v277` and the block assigns it to `m_form.voltage`; with the new helper the same value is written directly through the reference. Now take a `controlType` of 42, which is beyond the ten values of `ControlType`. Today the optional is empty, the block is skipped and the form keeps its control type; with the new helper `value_or` yields that same control type. A NULL `colorTemperature` also leaves the form's choice alone in both versions, where an unchecked conversion to 0 would have selected `ColorTemperature::amber`.

The keys and the stored indexes do not change, so rows that are already saved read as before. The helper is local to this source file, so no declaration elsewhere has to follow; only its own comment needs rewording, since it describes a returned none. A test should pin down a row that mixes a valid index, a NULL and an out-of-range index, and check that only the valid one changes the form. It should also include a stored 0 over a different starting choice, because that is the value most easily confused with a missing one.

@@ -46,20 +46,22 @@
         || type == FixtureType::troffer1x4;
 }
 
-// Reads an enumeration stored as its index. None means "keep what the form has", so the caller
-// overwrites a default only when a usable index came back.
-template <typename E> std::optional<E> storedIndex(const QVariantMap& row, const char* key)
+// Reads an enumeration stored as its index into `choice`, a field of the form. Without a usable
+// index `choice` keeps the value it has, so callers need no check of their own.
+template <typename E> void readStoredIndex(const QVariantMap& row, const char* key, E& choice)
 {
     const QVariant value = row.value(QLatin1String(key));
     // Tested before the conversion, so that an absent or NULL column cannot be mistaken for index
     // 0.
     if (value.isNull() || !value.isValid()) {
-        return std::nullopt;
+        return;
     }
     bool ok = false;
     const long long index = value.toLongLong(&ok);
     // An index outside the enumeration was not written by this version: the default stays.
-    return ok ? enumFromIndex<E>(index) : std::nullopt;
+    if (ok) {
+        choice = enumFromIndex<E>(index).value_or(choice);
+    }
 }
 
 } // namespace
@@ -196,9 +198,7 @@
     if (!row) {
         return;
     }
-    if (const auto voltage = storedIndex<Voltage>(*row, "voltage")) {
-        m_form.voltage = *voltage;
-    }
+    readStoredIndex(*row, "voltage", m_form.voltage);
     // `writeAll()` stores an empty value when the last fixture had no readable height, so NULL
     // here means the field is not prefilled.
     const QVariant height = row->value(QStringLiteral("mountingHeight"));
@@ -209,15 +209,9 @@
             m_texts[static_cast<size_t>(Text::mountingHeight)] = decimalText(value);
         }
     }
-    if (const auto surface = storedIndex<MountingSurface>(*row, "mountingSurface")) {
-        m_form.mountingSurface = *surface;
-    }
-    if (const auto control = storedIndex<ControlType>(*row, "controlType")) {
-        m_form.controlType = *control;
-    }
-    if (const auto temperature = storedIndex<ColorTemperature>(*row, "colorTemperature")) {
-        m_form.colorTemperature = *temperature;
-    }
+    readStoredIndex(*row, "mountingSurface", m_form.mountingSurface);
+    readStoredIndex(*row, "controlType", m_form.controlType);
+    readStoredIndex(*row, "colorTemperature", m_form.colorTemperature);
 }
 
 // Setting `m_loadedFixture` is what makes a later save an update instead of an insert. Notes,
